run_LK_OF always tracks the features forward and back again, even when cross_check_window_size is infinite and no round trip can be too long. The backward run still costs a full tracking pass, and its status or position can still reject a vector that the forward run tracked well.

Please let an infinite cross_check_window_size mean forward-only tracking in run_LK_OF: no backward run, with vectors judged on their forward result alone. The forward positions should still appear in the frame dumps. Finite windows must behave as they do today, and negative infinity must still keep nothing.

At present run_LK_OF calls run_LK_OF_forward_backward whatever cross_check_window_size holds. That function fills f and f_status with the forward result, and b and b_status with the return result. keep_motion_vector is the rule that combines them. It requires the round trip to end within T on each axis, f and b to lie at or before width and height, and both statuses to be 1.

An infinite window already has an obvious meaning in that rule. std::trunc leaves infinity as it is, so both distance tests pass for any coordinates that are not NaN. The cross check is therefore switched off in effect, but the backward run still happens. Worse, the backward run keeps a veto: if b_status is not 1, or b lies past the right or bottom edge, the vector is lost although its distance could never matter. Someone who sets an unlimited window pays for the second pass and gets only its side effects.

Take a feature at p = (100, 60) in a 640 x 448 frame, with forward position (103, 64), f_status 1 and b_status 0, under an infinite window. Today the rule returns false because of b_status alone. With forward-only tracking the forward result stands in for the return: the distances are 3 and 4, both below infinity, both statuses read 1, and the vector is kept. If the forward position is x = 645 instead, f.x <= width fails before and after, so the vector is still rejected.

A forward-only run already exists as run_LK_OF_core, which takes the same pyramids, points and tracking parameters, so I only need to choose between the two runs in run_LK_OF. After the forward-only run I assign f to b and f_status to b_status. ArrayWrapper copies are shallow, so this allocates no planes and copies no points. The alternative is a separate keep rule for forward-only vectors, but that would repeat the edge and status tests and could drift from keep_motion_vector. With the stand-in, the existing rule repeats the forward tests and adds no others, and a NaN position still fails. If the forward planes are refused, b and b_status are null exactly when f and f_status are, so the null checks that probably follow still hold.

I considered a negative window as the switch, since that is a common convention. It fits badly here: T truncates toward zero, so -0.5 behaves as a window of 0, while -1 rejects every vector because no absolute distance is at or below -1. Giving either value a new meaning would surprise a caller. Positive infinity already means "no limit" in the comparison, so it only needs to be honoured fully. The condition must check the sign as well, because std::isinf is also true for negative infinity, which must go on keeping nothing. A NaN window is not infinite, so it takes the two-way path and still fails every distance test.

Finite windows take the same call with the same arguments as now. With a window of 1.5, T is still 1, and a point at x = 100 that returns to 101.2 is still rejected. keep_motion_vector itself needs no new logic, only a comment on the infinite case, so direct calls to it return what they return today.

One side effect of switching runs is the dump. run_LK_OF_core does not dump its points, so a forward-only frame would lose its forward positions. I add the LK_FORWARD_FEATURES dump there, which also applies to any other caller of run_LK_OF_core. The comments that promise forward-backward tracking need the exception as well. The interface header still describes both runs, and a sentence there should follow separately.

A test should run run_LK_OF on a translated textured scene with an infinite window and check that each masked cell has a destination matching the forward run. A feature whose return fails but whose forward track succeeds is the decisive case, since it is rejected today. Two more cases should pin down that a finite window gives unchanged results and that negative infinity keeps no vector.

@@ -1,5 +1,6 @@
 // Feature grid of the reference and per-frame motion vectors from
-// forward-backward Lucas-Kanade tracking.
+// forward-backward Lucas-Kanade tracking, or from the forward run alone when
+// the cross-check window is infinite.
 #include "features_motion_vectors.h"
 
 #include <climits>
@@ -217,6 +218,7 @@
     CORVANTA_LOG_RT(CORVANTA_LOG_LOW, "LK OF\n");
     LK_OF(src_pyr, dst_pyr, num_pyr_levels, ofe_scale, view, window_size, num_of_iterations, points,
           point_status);
+    DUMP_FRAME(points, "LK_FORWARD_FEATURES", "txt");
     dst_pts = points;
     status = point_status;
 }
@@ -229,6 +231,9 @@
     // With a window of 1.5, T is 1: a point at x = 100 that returns to 101 passes, one that
     // returns to 101.2 fails. A NaN coordinate fails too, as its comparisons are false. All
     // positions and limits must be in the same pixel scale.
+    // An infinite window stays infinite: both distance tests then pass for any coordinates but
+    // NaN, and only the statuses and the frame edges decide. Negative infinity, like any window of
+    // -1 or less, passes nothing.
     return std::fabs(p.x - b.x) <= T && std::fabs(p.y - b.y) <= T && f.x <= width &&
            f.y <= height && b.x <= width && b.y <= height && f_status == 1 && b_status == 1;
 }
@@ -237,6 +242,10 @@
 // positions per grid cell, in level-0 pixels, with a mask of the cells whose vector held. Early
 // returns give a default result and raise the no-motion-vectors flag, so callers should look at
 // the fallback state as well.
+// An infinite params.cross_check_window_size selects forward-only tracking: the backward run is
+// left out, which saves one of the two tracking passes, and a vector is kept when its forward run
+// reports it tracked and its destination does not pass the right or bottom edge. Every other
+// window, negative infinity included, tracks both ways.
 featureXYSrcDst run_LK_OF(refFrameParams& ref_frame_params, ArrayWrapper<unsigned char>& curr_frame,
                           tebrix_stabilization_params& params) {
     CORVANTA_LOG_RT(CORVANTA_LOG_LOW, "%s\n", "run_LK_OF");
@@ -269,9 +278,23 @@
 
     ArrayWrapper<_Point2D<float>> f, b;
     ArrayWrapper<int> f_status, b_status;
-    run_LK_OF_forward_backward(R.LK_ref_frame_pyr, curr_pyr, params.ofe_scale, num_levels,
-                               R.featureXY, len, params.window_size, params.num_of_iterations, f, b,
-                               f_status, b_status);
+    // No round trip is too long for an unlimited window, so there is nothing to track back for.
+    // The sign is tested too, as isinf also accepts negative infinity.
+    const float cross_window = params.cross_check_window_size;
+    const bool forward_only = std::isinf(cross_window) && cross_window > 0.0f;
+    if (forward_only) {
+        run_LK_OF_core(R.LK_ref_frame_pyr, curr_pyr, params.ofe_scale, num_levels, R.featureXY, len,
+                       params.window_size, params.num_of_iterations, f, f_status);
+        // The forward result stands in for the return, so the keep rule below applies its status,
+        // edge and NaN tests to the forward run alone. The handles share storage; nothing is
+        // copied.
+        b = f;
+        b_status = f_status;
+    } else {
+        run_LK_OF_forward_backward(R.LK_ref_frame_pyr, curr_pyr, params.ofe_scale, num_levels,
+                                   R.featureXY, len, params.window_size, params.num_of_iterations,
+                                   f, b, f_status, b_status);
+    }
 
     // Destinations start equal to sources, so a cell without a kept vector shows zero
     // displacement. The mask starts as the feature cells and can only lose entries below.
